The tests of the committed hemisphere button forms treat the three stored look images unevenly. Only the up image is compared with the screen, only the mask's size is checked after scaling, and only a damaged mask is shown to be refused. A fault in showing the pressed image, or in loading a broken up or pressed image, would go unnoticed. Please have the tests cover the up image, the pressed image and the mask alike for scaled size and for damage. They should also check what the screen shows while a button is down and after it is released.

A hemisphere button keeps three images for its look: ImageOut, ImageIn and ImageMask. The tests compare the bytes of all three with the description, both after loading and after RebuildImages. The other checks are narrower, and each of them picks one image. The screen check uses ImageOut, while the size check and the damage check use ImageMask.

The most visible gap is on the screen. The present loop takes the points (30, 23), (20, 10) and (45, 35), reads them with GetPixel and compares them with ImageOut. No button is put down, so ImageIn is only ever compared as bytes. If painting chose ImageOut for both states, the byte comparisons would still hold and so would the three pixels, and a user would see a button that never looks pressed.

The button has a direct way to reach that state. SetDown takes the new state and paints at once, without releasing the other members of the group. That suits this test, because no message loop has to run between the call and the GetPixel that follows. I prefer it to simulating a press through MouseDown, which would raise the form's handlers and bring in click handling that has nothing to do with stored images. It still has to be checked that SetDown accepts true on a button outside any group, since its description names no such limit.

So each button goes through three states: up as loaded, down, and up again. The same three points are compared with ImageOut, then ImageIn, then ImageOut. Take the point (20, 10) on one button. The present lines compare it once with ImageOut at (20, 10). The new lines compare it with ImageOut, with ImageIn after SetDown(true), and with ImageOut again after SetDown(false). If the repaint on release were lost, the third comparison would fail wherever the two images differ at that point.

I do not assert that ImageOut and ImageIn differ at these points. They probably do, because the pressed look is shaded differently, but that depends on the properties of each button. A glyph, for example, could put the same colour in both images at the centre. The comparison with the right image is the contract, and three points spread over the face make it unlikely that all of them coincide.

The area outside the ellipse deserves one check as well, because the parent shows through there. I cannot name the expected colour without assuming what the parent paints. What I can say is that the state of the button must not matter. The corner (0, 0) is therefore read before SetDown(true) and again while the button is down, and the two values must be equal. A pressed image laid down without the mask would normally show up there.

RebuildCount is checked once more after the button is released. The look is computed only when a look property or the size changes, and the down state is neither. The count therefore has to remain 0 through the press and the release. The existing check before the byte comparisons stays where it is, so a failure tells me whether loading or the change of state computed the images.

For the checks that should treat the three images alike, I want one small table that pairs the property name with the button's accessor. ImageOut, ImageIn and ImageMask are all plain member functions that return TBitmap&, so a member pointer fits all three. The alternative is to copy the ImageMask lines twice in the scaling test and in the damage test. Copied lines like these can drift apart and leave the tests uneven again, so I would rather loop.

With the table in place, the byte comparisons after loading and after RebuildImages can share one helper. It compares the same bytes as the present lines do. The failure text becomes a little better, because it gives the property next to the button's name. The glyph comparison stays a separate line after loading, because the glyph is the source picture and not one of the computed images.

In the scaling test, the present lines require only that ImageMask has the button's new width and height. Suppose a button comes out 48 pixels wide and RebuildImages sizes the mask to 48 but leaves ImageIn at 60. The present lines pass, because they look at the mask alone. The new lines fail on ImageIn, since 60 is not 48. All three images are meant to have the button's size, so the expectation holds for each of them.

The damage test sets the first byte of a stored image to 'X' in buttMegse, remembers the line of that property, and expects an EReadError that names the line and the bitmap error. Today this is done for ImageMask only. If the reading of ImageIn let a bad header pass, the present test would not touch it. Under the new lines, the ImageIn bytes start with 'X' in one of the rounds, and the message must carry the line of ImageIn. The three images are stored in the same way as BMP files, so the same error should probably come from each.

Each round needs its own tree, otherwise the second round would still hold the first damaged image and could report the wrong line. I therefore make the present body a function that takes the property name and reads a fresh description, and the test calls it for each entry of the table. The test keeps its name, so an existing filter still finds it. SCOPED_TRACE puts the property into every failure message, which matters because the text "a damaged image was loaded" does not say which one.

A value-parameterized test would also give one case for each image, but it would change the reported test name for no real gain. The ASSERT_GT on the line works in the helper, because the function returns void. If buttMegse were not found, that round would end there and the other rounds would still run and report the same thing.

Together the cases pin down that each of the three images is compared with the stored bytes, has the scaled size, and is refused with its own line when damaged. On the screen, the up image and the pressed image are each shown in the state they belong to. The comment at the top of the file should mention the pressed image and the refusal of damaged images, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The committed form descriptions: loading them computes nothing and shows
-// the stored images, and the stored images are what the stored properties
-// give when computed again.
+// the stored images (up and pressed), the stored images are what the stored
+// properties give when computed again, and a damaged one is refused with its
+// line.
 #include "tools/designer/preview_form.h"
 
 #include "toolkit/file_io.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const char* const kForms[] = {"TfJatek", "TfData"};
+
+// The images that make up a button's look: the property that stores each, and its accessor.
+struct LookImage {
+    const char* property;
+    TBitmap& (THemisphereButton::*image)();
+};
+const LookImage kLookImages[] = {
+    {"ImageOut", &THemisphereButton::ImageOut},
+    {"ImageIn", &THemisphereButton::ImageIn},
+    {"ImageMask", &THemisphereButton::ImageMask},
+};
 
 // Reads forms/<name>.txt under the source directory and passes the path along with the text.
 FormObject Committed(const std::string& form) {
@@ -44,6 +56,26 @@
     return static_cast<std::uint32_t>(image.Canvas().Pixel(x, y));
 }
 
+// Compares the bytes of each look image with the ones stored in the description.
+void ExpectStoredLook(THemisphereButton& b, FormObject& stored) {
+    for (const LookImage& look : kLookImages)
+        EXPECT_EQ((b.*look.image)().SaveToBytes(), stored.Get(look.property).AsBytes())
+            << stored.name << "." << look.property;
+}
+
+// What the screen shows at a point of the button.
+std::uint32_t ScreenPixel(HDC screen, THemisphereButton& b, POINT p) {
+    const POINT s = b.ClientToScreen(p);
+    return static_cast<std::uint32_t>(GetPixel(screen, s.x, s.y));
+}
+
+// Compares a few points inside the ellipse on the screen with the image expected there.
+void ExpectShown(HDC screen, THemisphereButton& b, TBitmap& image, const std::string& where) {
+    for (const POINT p : {POINT{30, 23}, POINT{20, 10}, POINT{45, 35}})
+        EXPECT_EQ(ScreenPixel(screen, b, p), ImagePixel(image, p.x, p.y))
+            << where << " " << p.x << "," << p.y;
+}
+
 TEST(HemiFormsTest, LoadingComputesNothingAndShowsTheStoredImages) {
     for (const char* name : kForms) {
         FormObject tree = AtDesignSize(name);
@@ -57,18 +89,19 @@
             auto& b = form.Get<THemisphereButton>(stored.name);
             // A count of 0 shows the stored images were taken as they were, not computed again.
             EXPECT_EQ(b.RebuildCount(), 0) << name << "." << stored.name;
-            EXPECT_EQ(b.ImageOut().SaveToBytes(), stored.Get("ImageOut").AsBytes()) << stored.name;
-            EXPECT_EQ(b.ImageIn().SaveToBytes(), stored.Get("ImageIn").AsBytes()) << stored.name;
-            EXPECT_EQ(b.ImageMask().SaveToBytes(), stored.Get("ImageMask").AsBytes())
-                << stored.name;
+            ExpectStoredLook(b, stored);
             EXPECT_EQ(b.Glyph().SaveToBytes(), stored.Get("ImageGlyph").AsBytes()) << stored.name;
-            // On the screen: the up image inside the ellipse.
-            for (const POINT p : {POINT{30, 23}, POINT{20, 10}, POINT{45, 35}}) {
-                const POINT s = b.ClientToScreen(p);
-                EXPECT_EQ(static_cast<std::uint32_t>(GetPixel(screen, s.x, s.y)),
-                          ImagePixel(b.ImageOut(), p.x, p.y))
-                    << stored.name << " " << p.x << "," << p.y;
-            }
+            // On the screen, inside the ellipse: the up image, the pressed one while the button is
+            // down, and the up one again. The corner shows the parent in either state.
+            const std::uint32_t corner = ScreenPixel(screen, b, POINT{0, 0});
+            ExpectShown(screen, b, b.ImageOut(), stored.name + " up");
+            b.SetDown(true);
+            ExpectShown(screen, b, b.ImageIn(), stored.name + " down");
+            EXPECT_EQ(ScreenPixel(screen, b, POINT{0, 0}), corner) << stored.name;
+            b.SetDown(false);
+            ExpectShown(screen, b, b.ImageOut(), stored.name + " released");
+            // Another state only picks another stored image.
+            EXPECT_EQ(b.RebuildCount(), 0) << stored.name;
         });
         ReleaseDC(nullptr, screen);
         EXPECT_EQ(buttons, std::string(name) == "TfJatek" ? 8 : 5);
@@ -94,10 +127,7 @@
             // freshly computed images with the stored ones.
             ASSERT_EQ(b.RebuildCount(), 0) << stored.name;
             b.RebuildImages();
-            EXPECT_EQ(b.ImageOut().SaveToBytes(), stored.Get("ImageOut").AsBytes()) << stored.name;
-            EXPECT_EQ(b.ImageIn().SaveToBytes(), stored.Get("ImageIn").AsBytes()) << stored.name;
-            EXPECT_EQ(b.ImageMask().SaveToBytes(), stored.Get("ImageMask").AsBytes())
-                << stored.name;
+            ExpectStoredLook(b, stored);
         });
     }
 }
@@ -112,23 +142,26 @@
         auto& b = form.Get<THemisphereButton>(stored.name);
         EXPECT_NE(b.Width(), 60) << stored.name;
         EXPECT_EQ(b.RebuildCount(), 1) << stored.name;
-        EXPECT_EQ(b.ImageMask().Width(), b.Width()) << stored.name;
-        EXPECT_EQ(b.ImageMask().Height(), b.Height()) << stored.name;
+        for (const LookImage& look : kLookImages) {
+            TBitmap& image = (b.*look.image)();
+            EXPECT_EQ(image.Width(), b.Width()) << stored.name << "." << look.property;
+            EXPECT_EQ(image.Height(), b.Height()) << stored.name << "." << look.property;
+        }
     });
 }
 
-// Breaks the first byte of one button's stored mask and records the line of that property. The
-// ASSERT below makes sure the button was found.
-TEST(HemiFormsTest, DamagedStoredImageFailsWithItsLine) {
+// Breaks the first byte of one button's stored image, the one that `property` names, and records
+// the line of that property. The ASSERT below makes sure the button was found.
+void ExpectDamagedImageFails(const char* property) {
     FormObject tree = AtDesignSize("TfData");
     int line = 0;
     ForEachButton(tree, [&](FormObject& stored) {
         if (stored.name != "buttMegse")
             return;
-        FormBytes bytes = stored.Get("ImageMask").AsBytes();
+        FormBytes bytes = stored.Get(property).AsBytes();
         bytes[0] = 'X'; // no longer a BMP file
-        stored.Set("ImageMask", bytes);
-        line = stored.Get("ImageMask").line;
+        stored.Set(property, bytes);
+        line = stored.Get(property).line;
     });
     ASSERT_GT(line, 0);
     // Building the form must throw EReadError, and the message must name both the property's line
@@ -142,5 +175,12 @@
     }
 }
 
+TEST(HemiFormsTest, DamagedStoredImageFailsWithItsLine) {
+    for (const LookImage& look : kLookImages) {
+        SCOPED_TRACE(look.property);
+        ExpectDamagedImageFails(look.property);
+    }
+}
+
 } // namespace
 } // namespace kv
